The messages of web_text_shot are hard to act on when an input is bad. A missing file is reported as "not 25 lines", and a bad row gives its line number without saying whether the text or the attribute file is at fault. An attribute that is not hex either aborts the tool or is quietly read as another colour. Each complaint about an input should name the file, the line where one is at fault, and what was found there. Attributes other than two hex digits should be refused. Wrong arguments should get a usage text that describes the three files.

web_text_shot has two input files that must agree row by row, so a useful complaint has to say which of them is wrong. The present messages often cannot. ReadLines answers one bool for two different failures, a stream that does not open and a line count other than 25, and main words both as "not 25 lines: " plus the path. Someone who mistypes a path is therefore sent to count the lines of a file that does not exist.

The row loop has the same trouble. A single condition tests bytes.size() != 80 and attr[row].size() != 160 together, and the result is "line 3: not 80 cells" whichever side failed. The conversion error from cp::FromUtf8 does concern the text file, but its message carries only the line number too. All the facts are at hand where the message is built: the path is in argv, the row is the loop variable and the size has just been computed.

The attribute digits are the worst case, because nothing checks them before std::stoi. With "G7" in a cell, stoi finds no number and throws std::invalid_argument, which main does not catch, so the program terminates without a message of its own. With "7G", stoi stops at the G and returns 7, so the cell is drawn in attribute 07h and the tool ends as if all were well. As the browser tests compare a canvas with this picture, a damaged .attr file could then look like a fault of the web host. Under the new code both rows are refused. For "7G" in the first cell of the third line of a.attr, the message is: web_text_shot: a.attr:3: cell 1: "7G" is not two hex digits.

I check the whole row with find_first_not_of before the cell loop instead of catching the exception around stoi. A catch would deal with "G7" but still let "7G" through, and stoi also accepts a leading space or sign, which is no attribute either. The allowed set contains both letter cases. plat::AttributeLines writes upper-case digits, but stoi takes lower-case ones today and there is no reason to start refusing them. The length test comes before the digit test, so a short row is described by its length, and the two-character substr always has a full pair to quote.

For the position I use path:line: in front of the message, the form that compilers use and many editors can jump to. A small helper builds it, since four messages in the loop need it, and it turns the zero-based row into a line number counted from 1. Failures of a file as a whole have no line, so ReadLines words those itself through an error string, in the same way that cp::FromUtf8 and plat::WritePngRgb report theirs. A missing a.txt gives "a.txt: cannot be opened", and a file of 24 lines gives "a.txt: 24 lines instead of 25". With ReadLines needing that string as well, one error variable at the top of main serves the reads, the conversion and the PNG write, and the separate declarations go.

The usage text currently passes through Fail, so the program's name appears twice, and it does not say what the inputs hold. It becomes a function of its own that prints the usage line and one line for each file. It returns 1, as Fail does, so the exit status for wrong arguments does not change. A failed PNG write is still reported with the reason that WritePngRgb gives.

A test should run the tool on a missing file, a file of 24 lines, a text row of 79 characters, an attribute row of 158 digits, and the cells "G7" and "7G". It should expect exit status 1 each time and a message that names the right file, with the line number in the row cases. A sound pair with lower-case digits should still produce its picture. Any script that matches the old wording would need the new one, which is probably not a concern for a test helper.

@@ -16,12 +16,32 @@
 
 namespace {
 
-bool ReadLines(const char* path, std::vector<std::string>* lines) {
+// Reads the 25 lines of a shot's file; answers false with the reason, which names the file.
+bool ReadLines(const char* path, std::vector<std::string>* lines, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    *error = std::string(path) + ": cannot be opened";
+    return false;
+  }
   std::string line;
   while (std::getline(in, line)) lines->push_back(line);
-  return lines->size() == 25;
+  if (lines->size() == 25) return true;
+  *error = std::string(path) + ": " + std::to_string(lines->size()) + " lines instead of 25";
+  return false;
+}
+
+// The front of a message about a row (from 0) of a file: "NAME.txt:3: " for row 2.
+std::string Where(const char* path, int row) {
+  return std::string(path) + ":" + std::to_string(row + 1) + ": ";
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: web_text_shot NAME.txt NAME.attr OUT.png\n"
+               "  NAME.txt   25 lines of 80 characters, UTF-8\n"
+               "  NAME.attr  25 lines of 80 attributes, two hex digits each\n"
+               "  OUT.png    the picture to write, 640 x 400\n");
+  return 1;
 }
 
 int Fail(const std::string& why) {
@@ -32,19 +52,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: web_text_shot NAME.txt NAME.attr OUT.png");
+  if (argc != 4) return Usage();
   std::vector<std::string> text, attr;
-  if (!ReadLines(argv[1], &text)) return Fail(std::string("not 25 lines: ") + argv[1]);
-  if (!ReadLines(argv[2], &attr)) return Fail(std::string("not 25 lines: ") + argv[2]);
+  std::string error;
+  if (!ReadLines(argv[1], &text, &error)) return Fail(error);
+  if (!ReadLines(argv[2], &attr, &error)) return Fail(error);
   plat::Machine m;
   plat::InitMachine(m, plat::Settings{});
   plat::SetTextMode(m, 3);
   m.cursorShape = 0x2607;  // hidden: the shot records no cursor
   m.mouse.visibility = -1;  // the shot's attributes already show the pointer's cell
   for (int row = 0; row < 25; ++row) {
-    std::string bytes, error;
-    if (!cp::FromUtf8(text[row], &bytes, &error)) return Fail("line " + std::to_string(row + 1) + ": " + error);
-    if (bytes.size() != 80 || attr[row].size() != 160) return Fail("line " + std::to_string(row + 1) + ": not 80 cells");
+    std::string bytes;
+    if (!cp::FromUtf8(text[row], &bytes, &error)) return Fail(Where(argv[1], row) + error);
+    if (bytes.size() != 80)
+      return Fail(Where(argv[1], row) + std::to_string(bytes.size()) + " characters instead of 80");
+    if (attr[row].size() != 160)
+      return Fail(Where(argv[2], row) + std::to_string(attr[row].size()) + " characters instead of 160 hex digits");
+    const size_t bad = attr[row].find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos)
+      return Fail(Where(argv[2], row) + "cell " + std::to_string(bad / 2 + 1) + ": \"" +
+                  attr[row].substr(bad / 2 * 2, 2) + "\" is not two hex digits");
     for (int column = 0; column < 80; ++column) {
       const size_t cell = static_cast<size_t>(row * 80 + column) * 2;
       m.text[cell] = static_cast<uint8_t>(bytes[column]);
@@ -59,7 +87,6 @@
     rgb[i * 3 + 1] = static_cast<uint8_t>(argb[i] >> 8);
     rgb[i * 3 + 2] = static_cast<uint8_t>(argb[i]);
   }
-  std::string error;
   if (!plat::WritePngRgb(argv[3], 640, 400, rgb.data(), &error)) return Fail(error);
   return 0;
 }
